When an exception was thrown with `std::throw_with_nested`, the termination report describes just the outermost one. The exception that started the trouble is not mentioned, although the process still holds it, so the reader learns what failed last but not why.

The report should go on to name the causes, from the latest to the earliest, each with its type and its messages under the same message option. A cause that captured its own call stack should show it, unless call stacks are hidden. The report must stay finite for very long or circular chains. Reports without causes should read as before.

The report is built from the exception that is being handled when the process terminates. `WriteReport` asks `abi::__cxa_current_exception_type()` for the type, writes it behind "Ended by ", lets `WriteMessages` write the messages, and finishes with the call stack. Nothing in it asks whether that exception carries another one. With `std::throw_with_nested`, the outer exception usually says which step failed, while the inner one says what went wrong, and the inner one is what this report drops.

The standard library already keeps the information. An exception thrown that way derives from `std::nested_exception`, whose `nested_ptr()` returns a `std::exception_ptr` to the cause. I can get at it by rethrowing the current exception and catching it as `std::nested_exception const &`. I prefer that to a `dynamic_cast` in the handlers for particular exception types, because the catch clause also matches types the report otherwise knows nothing about. `CauseOfCurrentException` does this and returns null for everything else. It checks `std::current_exception()` first, because a bare `throw;` with no exception in flight would end in `std::terminate` again.

Take a concrete case. Code throws `std::runtime_error("no number")`, a caller catches it and calls `std::throw_with_nested(std::runtime_error("while reading the settings"))`, and nobody catches the result. With full messages and a hidden call stack, the report today consists of a line that begins with "Ended by " and names the library's wrapper around `std::runtime_error`, then "Messages:", then "while reading the settings". The text "no number" appears nowhere. With the new code the same three lines come first, followed by "Caused by std::runtime_error", "Messages:" and "no number".

A cause needs the same treatment as the outer exception: a demangled type name, then the messages. Rather than write that twice, I turn the first half of `WriteReport` into `WriteException`, which takes the title as a parameter. It always describes the exception being handled, so a cause only has to be rethrown and caught to become its subject. `WriteMessages` works from the exception being handled as well, so the choice between full and redacted messages applies to causes without a second set of conditions. That matters, because a host that asks for redacted messages must not find full ones in the added part. In the example above, redacted output would therefore have the "Caused by" line for the inner `std::runtime_error` but not its `what()` text.

The branch that writes "Ended without an exception" moves along into `WriteException`, since it is the other outcome of the same type check. Only the "Ended by " call can reach it. A cause always comes from a non-null `std::exception_ptr` that has just been rethrown, so there is a C++ type to report.

Call stacks need a distinction. For the outer exception, an empty captured stack is replaced by the thread's own stack through `TCapturedStack::CaptureFrom`, which is useful because the thread is usually still where that exception was thrown. For a cause that is not so: the thread has since unwound at least to the handler that threw the outer exception. Showing the thread's stack under a cause would be misleading, so `WriteCauses` prints one only where the cause brought its own. A `VantrelException` does so when capturing was switched on before it was made. The `CallStack::Hidden` option suppresses these stacks as it does the first one. Both places write the same two parts, so I put them into `WriteCallStack`.

I considered putting the causes directly behind the messages and leaving the call stack at the very end. There are two reasons against it. With several stacks in one report, each has to stand below the exception it belongs to, or the reader cannot match them. Also, `std::rethrow_exception` may have to allocate, and the library terminates if it cannot get the memory at all. Since `t_isReporting` is set for the reporting thread by then, such a second termination produces no new report. Writing the causes last means that everything the report contains today has already been written if this happens.

The chain has to be bounded. `std::nested_exception` can be assigned to, so a handler can make an exception its own cause, directly or through others, and a plain loop would then write for ever in a process that is meant to end. Tracking the visited exceptions would need a container, and so memory, at a bad moment. A fixed limit is simpler, and it also covers chains that are merely very long. `MaxCauses` is 16. An exception that is its own cause yields sixteen "Caused by " entries and then "Further causes are not shown", so the cut is not silent. A chain of exactly sixteen causes does not get that line, because `cause` is null by the time the count would matter.

I walk the chain with a loop instead of recursion. Each pass rethrows one cause, describes it, fetches the next one while still inside the handler, and leaves the handler before the next pass. So there is only one cause in handling at a time, on top of the exception that ended the process. Assigning to `cause` inside the handler is safe, because the exception being handled keeps its own reference until the handler is left.

A `std::nested_exception` that was constructed while nothing was being handled has a null `nested_ptr()`. The loop body does not run then, and the report ends after the first call stack. The same holds for exceptions that are not nested at all, so their reports keep their text and order. `WriteReport` also still captures the thread's stack from the return address it was given, so moving code into helper functions should not add frames to it.

A test should pin down the two-level example with its lines in order, and the same program with redacted messages, where "no number" must be absent. A `VantrelException` as the cause, with capturing switched on, should give a second "Call stack:" heading, and none when call stacks are hidden. An exception that is its own cause should end with the closing line after sixteen entries. The type line of the outer exception is best matched by its beginning only, as the wrapper's name belongs to the standard library.

@@ -25,6 +25,9 @@
 std::atomic<bool> g_isActive{false};
 std::atomic<bool> g_isReporting{false};
 
+/// So many causes are shown. There has to be an end: an exception can be made its own cause.
+constexpr int MaxCauses = 16;
+
 /// Whether this thread is at its report: should that end in `std::terminate`, there is not to be another one.
 thread_local bool t_isReporting = false;
 
@@ -84,6 +87,25 @@
         WriteMessages("Redacted messages:", exception.GetRedactedMessages());
 }
 
+/// The exception that the one being handled has nested in it; null where there is none.
+std::exception_ptr CauseOfCurrentException() noexcept
+{
+    if (!std::current_exception())
+        return nullptr;
+    try
+    {
+        throw;
+    }
+    catch (std::nested_exception const &exception)
+    {
+        return exception.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 /// What there is to say about the exception that is being handled.
 void WriteMessages(TCapturedStack &stack)
 {
@@ -106,18 +128,17 @@
     }
 }
 
-/// Where the exception has no call stack, the thread's is shown from the frame on that the address returns
-/// to.
-void WriteReport(void const *returnAddress) noexcept
+/// Writes the type of the exception that is being handled behind the title, and its messages; or that there
+/// is no exception. `stack` receives the call stack that it has captured.
+void WriteException(std::string_view title, TCapturedStack &stack) noexcept
 {
     std::type_info const *const type = abi::__cxa_current_exception_type();
-    TCapturedStack stack;
     if (type)
     {
         WritePart(
-            [type]
+            [title, type]
             {
-                Write("Ended by ");
+                Write(title);
                 int status = 0;
                 std::unique_ptr<char, decltype(&std::free)> const name(
                     abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
@@ -127,13 +148,53 @@
     }
     else
         WritePart([] { WriteLine("Ended without an exception"); });
+}
+
+void WriteCallStack(TCapturedStack const &stack) noexcept
+{
+    WritePart([] { WriteLine("Call stack:"); });
+    WritePart([&stack] { Write(stack.Text()); });
+}
+
+/// Writes the cause, then the cause of that, and so on. The thread has left the place where they were
+/// thrown, so that only a call stack that a cause has captured is shown.
+void WriteCauses(std::exception_ptr cause) noexcept
+{
+    for (int count = 0; cause; ++count)
+    {
+        if (count == MaxCauses)
+        {
+            WritePart([] { WriteLine("Further causes are not shown"); });
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            TCapturedStack stack;
+            WriteException("Caused by ", stack);
+            if (g_options.callStack == TTerminateHandler::CallStack::Shown && !stack.IsEmpty())
+                WriteCallStack(stack);
+            cause = CauseOfCurrentException();
+        }
+    }
+}
+
+/// Where the exception has no call stack, the thread's is shown from the frame on that the address returns
+/// to. The causes come last, as throwing them again may take memory.
+void WriteReport(void const *returnAddress) noexcept
+{
+    TCapturedStack stack;
+    WriteException("Ended by ", stack);
     if (g_options.callStack == TTerminateHandler::CallStack::Shown)
     {
         if (stack.IsEmpty())
             stack = TCapturedStack::CaptureFrom(returnAddress);
-        WritePart([] { WriteLine("Call stack:"); });
-        WritePart([&stack] { Write(stack.Text()); });
-    }
+        WriteCallStack(stack);
+    }
+    WriteCauses(CauseOfCurrentException());
 }
 
 /// Lets threads report one after the other. The first one ends the process, so that the others wait for that;
